When the free-spin-in-Z end-effector can't compute a command or an error, the cause is hard to find. If its link label doesn't exist in the manipulator, insertCommand and calculateEndEffectorError return silently with a stale output. If a velocity is too short, the failure message doesn't say which one or by how much. Both cases should be diagnosable from the printed messages, with results unchanged.

insertCommand folds two different failures into one condition and returns without touching filtered in both. The size check goes through isRightSize, which prints a fixed text that names neither velocity nor any count. The frame lookup through calculateFrameInSystem prints nothing when the link is missing. calculateEndEffectorError has the same silent return. A caller that reuses its vectors then keeps working with old numbers. The general contract of end-effectors is that a label the manipulator lacks produces a message, so the silence is a gap and not a deliberate choice.

For the missing link I use linkOrMessage, which the end-effector base already offers. It looks up the end-effector's own link and, when there is none, prints the given text with the label in it. I call it only after calculateFrameInSystem has failed, so the successful path does no extra lookup. calculateFrameInSystem is virtual, so an override could fail for some other reason. In that case linkOrMessage finds the link and prints nothing, which is better than blaming a label that is valid. Each function passes its own name in the text, because a caller may ask for both the command and the error and should be able to tell the two failures apart.

For the sizes I split the condition, so the size failure has its own block. The shared isRightSize message serves sibling classes too, so I leave it alone and print one additional line with the required count and both actual sizes. That line goes out first, because it ends with a newline and the shared text does not, so the two don't run together. I pass the composed string as c_str(), since I expect write to take a plain C string, as it does for the existing text. Building the string needs the string header.

Take a desired velocity of 5 entries and a previous one of 3, with doc() equal to 5. The minimum is 3, so today only the fixed text appears and filtered stays. Afterwards a line saying "needs at least 5 entries in each velocity, got 5 desired and 3 previous" precedes that text, and filtered still stays. With 5 and 6 entries the minimum is 5, so the command goes on as before. With valid sizes and a link label "wrist" that the manipulator lacks, nothing is printed today, while afterwards the message ends with "bad label on frame end effector: wrist."

The order of the checks stays the same: a short velocity is reported before the link is looked up, so one call never reports both. The messages repeat on every failing call, as the size message already does, and I add no throttling. A test should pin that both outputs keep their previous content on failure, that the label appears in the message of each function, that both counts appear for a short previous velocity, and that a valid call prints none of these messages.

@@ -9,14 +9,30 @@
 #include <nqControlCore/endeffector/special/NqFreeSpinInZEndEffector.h>
 
 #include <algorithm>
+#include <string>
 
 void NqFreeSpinInZEndEffector::insertCommand(const NqTargetRequest& request,
                                              NqXmlRealVector& filtered) const {
     NqCoordinateSystemTransformation frame;
     // When either velocity has fewer than doc() entries, or the frame can't be found, filtered is
-    // left as it was.
-    if (!isRightSize(std::min(request.desiredVelocity.size(), request.previousVelocity.size()) >= doc()) ||
-        !calculateFrameInSystem(request.manipulator, request.state, frame)) {
+    // left as it was, and a message says why.
+    const auto desiredSize = request.desiredVelocity.size();
+    const auto previousSize = request.previousVelocity.size();
+    if (std::min(desiredSize, previousSize) < doc()) {
+        // The message of isRightSize names neither velocity, so the sizes go out as well. They come
+        // first because that message has no line end.
+        const std::string sizes = "NqFreeSpinInZEndEffector::insertCommand(): needs at least " +
+                                  std::to_string(doc()) + " entries in each velocity, got " +
+                                  std::to_string(desiredSize) + " desired and " +
+                                  std::to_string(previousSize) + " previous.\n";
+        Nq::Print::instance().write(Nq::PrintFailure, sizes.c_str());
+        isRightSize(false);
+        return;
+    }
+    if (!calculateFrameInSystem(request.manipulator, request.state, frame)) {
+        // calculateFrameInSystem is silent; this prints the label if the manipulator lacks it.
+        linkOrMessage(request.manipulator,
+                      "NqFreeSpinInZEndEffector::insertCommand(): bad label on frame end effector: %s.\n");
         return;
     }
     NqGeneralMotion desired;
@@ -50,6 +66,10 @@
                                                          NqXmlRealVector& error) const {
     NqCoordinateSystemTransformation frame;
     if (!calculateFrameInSystem(manipulator, state, frame)) {
+        // The error is left as it was; this prints the label if the manipulator lacks it.
+        linkOrMessage(manipulator,
+                      "NqFreeSpinInZEndEffector::calculateEndEffectorError(): bad label on frame end "
+                      "effector: %s.\n");
         return;
     }
     constexpr bool matchTimes = true;
